The print tests say little about the pages that come out. The printout of a 120-row list only has to start like a PDF, and the shown list is searched for a single goods name, so missing sheets or rows would go unnoticed. No test fills the same print window twice, although an old list left behind would then be shown or saved in place of the new one. Please check that the 120-row list is shown complete and printed on several pages. Also check that a short second list replaces a long first one, both on screen and in a PDF exported under its own document name.

The weak spot is how little the print tests demand of the output. In showsFilledPageAndPrintsIt the printout made through the print dialog is read back and only has to start with "%PDF". The shown page is searched for the company heading and for 商品&120, and must hold no leftover [Data: marker. All of these are true of a page that has lost most of its list.

Take the 120 rows of that slot and suppose the printout stops after its first sheet. Under the present lines, ReadAll(printed).startsWith("%PDF") is still true, because a one-page PDF has the same first bytes as a three-page one. With the page count added, such a file gives 1, and the check for at least 2 fails. That is the difference I want between a file that was written and a file that holds the list.

The shown list has the same problem. If row 60 were dropped while the page is filled, the text would still contain 商品&120 and the slot would pass. Reading the list as rows gives one header row plus 120 record rows, so I expect 121, and a dropped row gives 120 instead. I also compare the last row in full, as 120|G120|商品&120|7|2.50|26-12-01|一号仓库, which ties the running number to the record beside it.

Both pieces of code I need already exist, but each is written inline in one slot. The exported PDF is checked with four bytes.count calls over the forms a page object can take. The shown list is read cell by cell in eachValueStandsInItsOwnColumn. Copying either into further slots would leave several versions to keep in step, so I move them into the anonymous namespace as PdfPages and ListRows and let the present slots call them.

PdfPages keeps the four patterns exactly as they are, along with the explanation of why the "/Type /Pages" tree node is not counted. For example, bytes holding one "/Type /Pages" node and two "/Type /Page" objects, each followed by a newline, give 2. The calls return whatever count type the Qt version uses, so I convert the sum to int, which lets a test compare it with a plain literal.

ListRows finds the list by the rule the inline code uses: it walks the blocks of the document and takes the first table with seven columns. It then selects each cell from its first to its last cursor position and joins the texts of a row with "|". It takes a const QTextDocument&, because it only reads, and the browser's document can be passed straight in.

One detail needs care in that move. The inline version has QVERIFY(table) to stop the slot when no table is found, and a helper that returns a value cannot use that macro. ListRows therefore returns an empty list in that case. In eachValueStandsInItsOwnColumn the comparison with three expected rows then fails, so a missing table is still caught. In the 120-row slot the size check comes before last() is called, and a failed QCOMPARE leaves the slot, so last() never runs on an empty list.

The other gap is a window filled twice. Prepare can be called again on the same CPrintDlg, and the page's HTML is kept beside the document so that a long list can be drawn a sheet of rows at a time. That makes two things to replace, namely what the browser shows and what is kept for drawing. If only the first were refreshed, the screen would look right while the exported file still held the old list.

For that reason the new slot first prepares 150 rows and then a single one. After the first call it requires PagedSheets to return some sheets, which proves that the long list really does take the sheet-by-sheet path. Without this step the later check for emptiness could pass for the wrong reason. After the second call PagedSheets must return none, since its declaration says the result is empty when the page has no long table.

The second half of that slot looks at the results a user gets. ListRows must give the header and the one row 1|G7|可乐|7|2.50|26-12-01|一号仓库, so no row of the first list may remain. The exported PDF must have exactly one page. If the old 150 rows were still drawn, the count would be higher, because the slot for 120 rows already expects at least two pages from an export. An exact count is reasonable here, since a single row under a heading comes nowhere near filling an A4 sheet.

I use the same export to cover the document name. SetDocumentName is declared as the name the PDF export proposes, and the default 库存清单 gives 库存清单.pdf. With 饮料清单 set, the seam should be offered 饮料清单.pdf. The slot records the suggested name and compares it. The title stored inside the PDF is a different matter: its byte encoding is up to Qt's PDF writer, so I leave it out rather than tie the test to one encoding.

I considered comparing the number of PDF pages with the number of sheets WholeSheets reports, but that is fragile. Those sheets depend on the page size passed in, while a printer brings its own paper and margins. At least two pages for 120 rows, and exactly one for a single row, hold for any ordinary paper. Comparing the PDF bytes with a stored file would be worse still, since they probably change with the fonts and the Qt version.

I keep the present text checks in the 120-row slot instead of replacing them with the row comparison. The heading is not part of the list, and the search for [Data: covers the whole page, so ListRows cannot stand in for either. The "%PDF" checks stay as well: when a file is missing altogether, they fail first and say so more plainly than a page count of zero.

No program code has to change, as the new expectations follow from what CPrintDlg and the print functions declare. The new slot also ends by requiring that no message was raised, because preparing twice and exporting once are ordinary steps. Its save-name lambda captures locals by reference, which is safe because cleanup is there to reset that seam after every slot.

@@ -48,6 +48,40 @@
 QString TempPath(const CTempProgramFolder& folder, const char* name) {
     return QString::fromStdString((folder.Dir() / name).string());
 }
+
+// Counts the page objects of a PDF file. Each carries "/Type /Page" followed by a newline,
+// carriage return, space or ">". These four patterns never count the "/Type /Pages" tree node,
+// because its next character is "s".
+int PdfPages(const QByteArray& bytes) {
+    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+               bytes.count("/Type /Page ") + bytes.count("/Type /Page>"));
+}
+
+// The list of a filled stock page, header row first, the cells of a row joined by "|". The list is
+// the first table with seven columns, 序号 plus the six record fields; the table before it holds
+// warehouse, class and date. Empty when the page has no such table.
+QStringList ListRows(const QTextDocument& document) {
+    QStringList rows;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QTextTable* table = QTextCursor(b).currentTable();
+        if (!table || table->columns() != 7)
+            continue;
+        for (int r = 0; r < table->rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                // The selection runs from the cell's first to its last cursor position, so
+                // selectedText returns the whole cell content.
+                QTextCursor cursor = cell.firstCursorPosition();
+                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                cells << cursor.selectedText();
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        break;
+    }
+    return rows;
+}
 } // namespace
 
 // Each slot makes its own temporary program folder and scripted port. The slots check port.Texts()
@@ -85,6 +119,10 @@
         QVERIFY(shown.contains(QStringLiteral("华东<贸易> 库存清单")));
         QVERIFY(shown.contains(QStringLiteral("商品&120")));
         QVERIFY(!shown.contains(QStringLiteral("[Data:")));
+        // The header row and all 120 records, the last one whole.
+        const QStringList list = ListRows(*dlg.m_browser->document());
+        QCOMPARE(int(list.size()), 121);
+        QCOMPARE(list.last(), QStringLiteral("120|G120|商品&120|7|2.50|26-12-01|一号仓库"));
         SaveShot(&dlg, "print");
 
         // "打印" through the print dialog; the seam sends the printout to a PDF file.
@@ -99,6 +137,8 @@
         // Every PDF file begins with "%PDF", so a file that starts this way shows the printout was
         // written.
         QVERIFY(ReadAll(printed).startsWith("%PDF"));
+        // The 120 rows do not fit one sheet, so a printout of one page has lost some of them.
+        QVERIFY(PdfPages(ReadAll(printed)) >= 2);
         QVERIFY(dlg.isVisible()); // the window stays open after printing
 
         // Cancelling the print dialog prints nothing.
@@ -127,12 +167,7 @@
         QCOMPARE(asked, QStringLiteral("导出PDF|库存清单.pdf"));
         QByteArray bytes = ReadAll(pdf);
         QVERIFY(bytes.startsWith("%PDF"));
-        // A PDF page object carries "/Type /Page" followed by a newline, carriage return, space or
-        // ">". These four patterns never count the "/Type /Pages" tree node, because its next
-        // character is "s". Two or more matches mean two or more pages.
-        QVERIFY(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                    bytes.count("/Type /Page ") + bytes.count("/Type /Page>") >=
-                2);
+        QVERIFY(PdfPages(bytes) >= 2);
         // When FERIX_SHOTS is set, the exported PDF is copied beside the screenshots. An old copy
         // is removed first because QFile::copy does not overwrite an existing file.
         if (const char* dir = std::getenv("FERIX_SHOTS")) {
@@ -212,37 +247,48 @@
         CPrintDlg dlg;
         QVERIFY(dlg.Prepare("全部", "所有商品", {first, second}));
         dlg.show();
-        // The page's second table is the list (the first holds warehouse, class and date).
-        QTextTable* table = nullptr;
-        // Walks every block of the shown document and takes the table it sits in. The first table
-        // with seven columns, 序号 plus the six record fields, is the list.
-        for (QTextBlock b = dlg.m_browser->document()->begin(); b.isValid(); b = b.next()) {
-            QTextTable* t = QTextCursor(b).currentTable();
-            if (t && t->columns() == 7) {
-                table = t;
-                break;
-            }
-        }
-        QVERIFY(table);
-        QStringList rows;
-        for (int r = 0; r < table->rows(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < table->columns(); ++c) {
-                QTextTableCell cell = table->cellAt(r, c);
-                // The selection runs from the cell's first to its last cursor position, so
-                // selectedText returns the whole cell content.
-                QTextCursor cursor = cell.firstCursorPosition();
-                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                cells << cursor.selectedText();
-            }
-            rows << cells.join(QLatin1Char('|'));
-        }
+        const QStringList rows = ListRows(*dlg.m_browser->document());
         // The header row comes first, then one row per record in the order given, with 序号 counting
         // from 1.
         QCOMPARE(rows,
                  (QStringList{QStringLiteral("序号|商品编号|商品名称|数量|单价|首次入库|仓库"),
                               QStringLiteral("1|G7|可乐|7|3.25|26-12-01|一号仓库"),
                               QStringLiteral("2|G8|雪碧|40|0.50|26-11-30|二号仓库")}));
+        QVERIFY(port.Texts().empty());
+    }
+
+    // A short list prepared after a long one in the same window: nothing of the long one is left
+    // in the shown page, in the sheets to draw or in the exported PDF.
+    void aSecondListReplacesTheFirst() {
+        CTempProgramFolder folder;
+        CScopedScriptedPort port;
+        std::vector<StockRecord> rows;
+        for (int i = 1; i <= 150; ++i)
+            rows.push_back(Row("G" + std::to_string(i), "商品" + std::to_string(i), "7"));
+        CPrintDlg dlg;
+        const QSizeF a4(700, 1000);
+        QVERIFY(dlg.Prepare("全部", "所有商品", rows));
+        // The long list is drawn a sheet at a time, so its HTML is kept beside the document.
+        QVERIFY(!PagedSheets(*dlg.m_browser->document(), a4).rows.empty());
+
+        QVERIFY(dlg.Prepare("全部", "所有商品", {Row("G7", "可乐", "7")}));
+        QVERIFY(PagedSheets(*dlg.m_browser->document(), a4).rows.empty());
+        QCOMPARE(ListRows(*dlg.m_browser->document()),
+                 (QStringList{QStringLiteral("序号|商品编号|商品名称|数量|单价|首次入库|仓库"),
+                              QStringLiteral("1|G7|可乐|7|2.50|26-12-01|一号仓库")}));
+
+        // The export proposes the document's own name, and one row takes one page.
+        dlg.SetDocumentName(QStringLiteral("饮料清单"));
+        const QString pdf = TempPath(folder, "second.pdf");
+        QString asked;
+        SetSaveFileNameForTest([&](const QString&, const QString& suggested) {
+            asked = suggested;
+            return pdf;
+        });
+        dlg.show();
+        dlg.m_pdf->click();
+        QCOMPARE(asked, QStringLiteral("饮料清单.pdf"));
+        QCOMPARE(PdfPages(ReadAll(pdf)), 1);
         QVERIFY(port.Texts().empty());
     }
 
